When a test fails, the game files it worked on are already gone, because a temporary test directory is deleted as soon as its scope ends. Let a developer set the environment variable REZ_KEEP_TEST_DIRS to have these directories left in place, with the path of each one printed to standard error. If the variable is unset, empty or "0", directories must be removed as they are today.

The destructor of ScopedTempDir always cleans up. It adds owner permissions to path_ and then calls remove_all on it, and nothing can tell it not to. That is right for an ordinary run, but it destroys the evidence when a test about exact bytes fails. The mail and player files that the tool has just read or written are often what I want to open in a hex viewer, and today I would have to comment out the removal and rebuild to see them.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and passed by each test I happen to be debugging. Keeping directories only for failed tests would be neater, but then this support code would have to ask the test framework for the result, and a plain switch combined with running a single test gives nearly the same benefit. I name the variable REZ_KEEP_TEST_DIRS and read it in a small static function that the destructor calls first.

The check has to be strict about what counts as on. An unset variable, an empty one and the value "0" all mean off, so that somebody who exports it can switch it off again in the obvious way; any other value means on. Take a directory whose path_ is "/tmp/demo". At present it is removed when the scope ends, whatever the environment says. With REZ_KEEP_TEST_DIRS=1 it will stay, and "kept test directory: /tmp/demo" will go to standard error. With REZ_KEEP_TEST_DIRS=0 the destructor will go on to permissions and remove_all exactly as it does now.

The early return comes before the permissions call on purpose. A test may have made its directory read-only, and that mode is part of the state I want to inspect, so a kept directory should keep it. The path has to be printed, because otherwise a developer would have to guess which directory belongs to which test. I use fprintf to stderr rather than a stream, since it throws nothing and this runs in a destructor. Some tests place their directories in the folder that memoryBackedFolder returns, which can be /dev/shm, so kept directories may occupy memory until somebody deletes them. The comment on the new function should say so.

The comment at the top of the file says that a directory lasts for the length of its scope, so it has to mention the exception. A unit test could set the variable to "1", let a ScopedTempDir holding one file go out of scope, and check with fileExists that the file is still there, then delete the directory itself. The same steps with "0" and with the variable unset should find the directory gone. Such a test must restore the variable's previous value afterwards, or later tests in the same process would behave differently.

@@ -2,11 +2,14 @@
  * Builds the game's files as byte strings and puts them on disk for a test. Names become
  * fixed-size records laid end to end, so a record's number gives its offset, and message lines
  * become the marked-up block a run appends. A temporary directory holds the results for the length
- * of its scope, and the whole-file helpers read and write in binary, so CR LF pairs stay as they
- * are.
+ * of its scope, or until someone deletes it when REZ_KEEP_TEST_DIRS asks for that. The whole-file
+ * helpers read and write in binary, so CR LF pairs stay as they are.
  */
 #include "game_files.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <ctime>
@@ -63,7 +66,20 @@
   chmod(path_.c_str(), 0777);
 }
 
+// Whether REZ_KEEP_TEST_DIRS asks for the directories to stay, so that the files of a failed test
+// can be looked at. Unset, empty and "0" mean no, anything else means yes. Kept directories are the
+// developer's to delete; those in /dev/shm take up memory until then.
+static bool keepTempDirs() {
+  const char* value = std::getenv("REZ_KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 ScopedTempDir::~ScopedTempDir() {
+  if (keepTempDirs()) {
+    // Left just as the test left it, a read-only mode included.
+    std::fprintf(stderr, "kept test directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // A test may have made the directory read-only, and its entries could not be removed then.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
